`SystemFolder::isSystemFile` answers for a row that a scan has already seen, from the identity noted then and a set of protected folders made beforehand. The SystemFolder tests put their questions to `isSystemFileWithFilePath` or to the set itself, so a wrong answer for a scanned row would go unnoticed. Please extend the tests to scanned rows. Listed paths and the existing table of folders should give the same answers both ways. A row should keep its answer when its folder moves away or another takes its name. Downloads should be judged by the set supplied.

`SystemFolder` answers the same question in two ways. `isSystemFileWithFilePath` takes just a path, while `isSystemFile` takes the path, an identity and a set of protected folders, so that a row can ask without looking at the disk. Both loops here call the first form, and the checks near the end call `contains` on the set directly. That leaves the form meant for scanned rows without a check, although its contract promises the same rules. The first form is probably built on the second, but that still has to be checked, and a test should not depend on it.

The listed paths come first, because they match by exact text. The existing loop already holds the useful spellings: "/System" gives true, while "/system" and "/System/" give false. I ask `isSystemFile` the same question for each, with the identity `{1, 1}` and an empty set. Nothing can then match by identity, so a true answer for "/System" can only come from the text. I avoid the all-zero identity here, because it means "not known", and how a row with an unknown identity should be answered is a separate question.

For the folders known by identity, I reuse the table instead of writing a second one. One set is made for `XdgUserFolder::Download` before the loop, as a scan would do, and each path is looked up with `identityOf(path, false)`, so a link stands for itself. For `home + "/Documents"` the present loop expects true from the path form alone; the new loop expects true from `isSystemFile` as well. For `cases + "/to-documents"` both forms must say false, because the link is not the folder it leads to. I assert that an identity was found before dereferencing it, so a missing folder fails with its path in the message.

Agreement between the two forms is not enough, though. An implementation of `isSystemFile` that ignored the supplied identity and looked at the path again would pass the whole table, because nothing changes between the lookup and the question. The difference shows only when the disk changes after the scan, so this needs a test of its own. It makes a folder called `row`, notes its identity and puts that identity alone into the set. A link to the folder is noted too, and it must not count as protected.

The folder is then renamed to `moved`. At that point `identityOf(row, false)` has no value, and neither has `identityOf(link, true)`, since the link leads nowhere. The row with its noted identity must still be protected. Next a new folder takes the name `row`. The noted identity still gives true, while the new folder's identity gives false, although the path text is the same in both calls. I rename the folder instead of deleting it, because a file system may hand a freed inode number to the next folder, and the two identities could then be equal by accident.

The remaining input is the set. The lines near the end already establish that Downloads is in the set made for `XdgUserFolder::Documents`, and `held` is the set made for `XdgUserFolder::Download`. I put one Downloads row to both sets: `isSystemFile` must give false against `held` and true against the Documents set. An implementation that quietly built its own set, always for the same working folder, would get one of these wrong.

No production code has to change, since every expectation follows from the declared contract or from checks that already stand beside the new ones. The existing expectations keep their values, and both loops only gain braces and further checks. `FileIdentity` and `ProtectedFolders` arrive through `utilities/SystemFolder.h`, so no further include is needed. The new folders and the link live under `makeTemporaryFolder`, which keeps the renaming away from the home that the other test fills.

@@ -15,14 +15,40 @@
 {
     test::TestPlatform p;
     for (const auto& [path, protectedPath] : {std::pair{"/System", true}, {"/usr/bin", true}, {"/system", false},
-                                               {"/System/", false}, {"", false}})
+                                               {"/System/", false}, {"", false}}) {
         EXPECT_EQ(SystemFolder::isSystemFileWithFilePath(path), protectedPath) << path;
+        // A scanned row is listed by its text alone, with no protected folder to match.
+        EXPECT_EQ(SystemFolder::isSystemFile(path, platform::FileIdentity{1, 1}, {}), protectedPath) << path;
+    }
     p->propertyLists->writeToFile(QVariantMap{{QString("0"), QString("/a")}, {QString("2"), QString("/c")}},
                                   p.resourcePath(QString("SystemFile.plist")));
     EXPECT_TRUE(SystemFolder::isSystemFileWithFilePath(QString("/a")));
     EXPECT_FALSE(SystemFolder::isSystemFileWithFilePath(QString("/c")));
     QFile::remove(p.resourcePath(QString("SystemFile.plist")));
     EXPECT_FALSE(SystemFolder::isSystemFileWithFilePath(QString("/a")));
+}
+
+TEST(SystemFolderTest, AScannedRowIsJudgedByWhatTheScanSawNotByWhatIsAtItsPathNow)
+{
+    test::TestPlatform p;
+    const QString cases = test::makeTemporaryFolder(), row = cases + "/row", link = cases + "/link";
+    ASSERT_TRUE(QDir().mkpath(row) && QFile::link(row, link));
+    const auto seen = SystemFolder::identityOf(row, false), seenLink = SystemFolder::identityOf(link, false);
+    ASSERT_TRUE(seen.has_value() && seenLink.has_value());
+    const platform::ProtectedFolders folders{*seen};
+    EXPECT_TRUE(SystemFolder::isSystemFile(row, *seen, folders));
+    EXPECT_FALSE(SystemFolder::isSystemFile(link, *seenLink, folders));
+    // The folder moves away: nothing is at its path, and the link leads nowhere.
+    ASSERT_TRUE(QDir().rename(row, cases + "/moved"));
+    EXPECT_FALSE(SystemFolder::identityOf(row, false).has_value());
+    EXPECT_FALSE(SystemFolder::identityOf(link, true).has_value());
+    EXPECT_TRUE(SystemFolder::isSystemFile(row, *seen, folders));
+    // Another folder takes its name, and is not protected by it.
+    ASSERT_TRUE(QDir().mkpath(row));
+    const auto now = SystemFolder::identityOf(row, false);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(SystemFolder::isSystemFile(row, *seen, folders));
+    EXPECT_FALSE(SystemFolder::isSystemFile(row, *now, folders));
 }
 
 TEST(SystemFolderTest, TheUsersAndTheSystemsFoldersAreKnownByIdentityWhateverThePath)
@@ -49,8 +75,14 @@
         {cases + "/home/Downloads", false}, // the folder a cleanup works on
         {cases + "/plain", false},
     };
-    for (const auto& [path, isProtected] : table)
+    const auto folders = SystemFolder::protectedFolders(platform::XdgUserFolder::Download);
+    for (const auto& [path, isProtected] : table) {
         EXPECT_EQ(SystemFolder::isSystemFileWithFilePath(path), isProtected) << qPrintable(path);
+        // The same answer for a scanned row, against the set made beforehand.
+        const auto seen = SystemFolder::identityOf(path, false);
+        ASSERT_TRUE(seen.has_value()) << qPrintable(path);
+        EXPECT_EQ(SystemFolder::isSystemFile(path, *seen, folders), isProtected) << qPrintable(path);
+    }
     // A folder that holds another user folder is protected too, up to the folder worked on.
     ASSERT_TRUE(test::writeFile(config, "XDG_MUSIC_DIR=\"$HOME/Downloads/held/Music\"\n") && QDir().mkpath(home + "/Downloads/held/Music"));
     const auto held = SystemFolder::protectedFolders(platform::XdgUserFolder::Download);
@@ -59,5 +91,10 @@
     // The Downloads folder is protected when another folder is the one worked on.
     EXPECT_TRUE(SystemFolder::protectedFolders(platform::XdgUserFolder::Documents)
                     .contains(*SystemFolder::identityOf(home + "/Downloads", true)));
+    // One and the same row is answered by the set it is asked against.
+    const auto downloads = *SystemFolder::identityOf(home + "/Downloads", false);
+    EXPECT_FALSE(SystemFolder::isSystemFile(home + "/Downloads", downloads, held));
+    EXPECT_TRUE(SystemFolder::isSystemFile(home + "/Downloads", downloads,
+                                           SystemFolder::protectedFolders(platform::XdgUserFolder::Documents)));
     QFile::remove(config);
 }
